The configuration stress tests say that after a kill every file holds old or new values, but the check accepts any value that any burst could ever write. A brightness, colour temperature, volume, group or screen number that jumps back to a value from several kills earlier goes unnoticed. These settings should pass only with the value they had before the burst or one that this burst sent, both after kills and on a full /customer. The agent should also be killed during bursts while /customer has no space left, since a screen can lose power in that state too.

The comment above KillDuringBurstTest promises that after each kill every configuration file is whole and holds old or new values. The check behind it is weaker. expectConfigurationWhole looks each key up in kAllowedValues, one fixed table with the first value of a key and every value that some burst command can write. That table is the same for every kill and knows nothing of the burst that has just run.

A concrete case shows the gap. Suppose volume.ini holds value=100 when a round starts, and the only setvolume command of that round's burst carries 5. The old value is 100 and the new one is 5. If the file holds value=30 after the kill, the engine has brought back a value from an earlier round. The present check looks in the set 30, 5, 100, finds 30 and passes. With a set made for this burst, the volume may be 100 or 5, so 30 fails and the message names both permitted values.

The set for a burst has two sources: what the files hold before the burst, and what the burst's commands carry. The first has to be read while no agent runs. In the kill loop that is the top of each round, before startConnectedAgent, because the agent of the previous round is dead and its files have just been checked. In the full-disk test it is right after the initial files are written. A read while the agent runs could meet a rewrite half-way and give a false starting point.

For the second source I want a table from each key to the command and option that supply its value. setbrightness supplies luma_level, setcolortemp supplies color_temper_level, setvolume supplies the volume, and the two options of setscreengroupidandno supply groupId and screenNumber. The alternative is to have randomCommand return the expected writes with each command. That would change the command type and everything that passes bursts around, while the words of a command already hold the values. A table leaves the generator alone, and a wrong entry in it makes the set too small, so the tests fail visibly instead of passing quietly.

The four playback keys, display_mode, display_type, loop_time and alones_num, keep their fixed sets. What a setplaymode command writes to them probably depends on the mode it sets, and the handler would have to be checked before I could tie each key to an argument. Guessing there could turn correct behaviour into a failure. Their sets stay exactly as they are, so the check on them does not get weaker.

Keys that no burst command touches, such as the panel's width, are compared with their first value today. Under the new rule their set holds just the value from before the burst. In the first round that is the initial value, and each later round starts from a value that the previous check has compared in the same way. A width that changes therefore still fails in the round where it changes. The same argument covers the five tied keys: their new sets can never hold more than the old ones did, unless an earlier check has already failed.

This rule assumes that a command sent while the agent is dead is not delivered after the next start. Otherwise a value from the previous burst could arrive late and look wrong. The broker's log format gives the connection as c1, a clean session, so the broker should keep nothing for the absent agent. The loop also waits for burst-done before it goes on, so no command from the old burst is still being sent when the next round reads its starting values.

To read values both before a burst and after it, the INI parsing has to leave expectConfigurationWhole. Today that function parses the current content and then walks the initial content with a second, slightly different loop. One parser that returns the values and the first unreadable line serves the current file, the initial file and the snapshot. An unreadable line stays a fatal failure with the same message, and a lost key stays a fatal failure too.

The second gap is the combination of the two faults. The kill runs use an ordinary /customer, and the full-disk test never kills the agent. With no space left, a rewrite through the temporary copy takes a different course: the copy is created, writing to it fails, and it has to be discarded while the real file stays. A kill inside that sequence is a state that neither test reaches, and a real screen can lose power in it.

I make this a property of KillRun rather than a separate test, because the kill loop, the random moments and the check are the same. A full run gets a device with a small /customer, fills it once the agent is connected, and frees it again after the check. Filling after the start matters, since whether the agent can start on a full disk is a different question that these runs should not depend on. The next agent, and the final commands after the loop, then find space again.

The full runs do not demand that no temporary file is left, as the full-disk test does. There the agent lives on and has time to clean up. A SIGKILL just after the copy was created leaves it behind with nobody to remove it. The existing rule of the shared check is the right one: a temporary copy may remain as long as the real file is there too.

Filling and freeing /customer happens in the full-disk test today, with dd and rm. Both move into the fixture, together with the 256 KiB device, so the two tests use the same procedure. The fill still requires dd to report "No space left", which keeps a full run from passing on a disk that never filled. The filler's own creation event does not disturb the count of temporary files: its name does not end in "~", and earlier events are dropped just before the burst starts.

Seeds 1 to 5 should keep their meaning. Neither the fill nor the snapshot draws from the random generator, and the order of the draws for the commands, the kind of moment and the delay stays as it is. Those runs therefore send the same bursts and aim at the same moments as today. Two more seeds run on a full disk, which makes seventy kills in seven runs. They cost extra test time, but they can go in parallel like the others.

The tests should pin down two things. After a burst, whether it ends in a kill or in a full disk, each of the five tied settings holds its value from before that burst or one that the burst carried. And a kill on a full /customer loses and cuts no file, after which the agent starts and carries out commands once there is space. I have not run the new cases, so the full-disk kills in particular still have to be tried against the real agent.

@@ -69,6 +69,23 @@
     device->writeFile("customer/screenId.ini", "[screen]\ndeviceId=A1\n");
     device->writeFile("customer/groupId.ini", "[screen]\ngroupId=3\nscreenNumber=1\n");
   }
+
+  // A device whose /customer is a small file system of its own, which
+  // fillCustomer() can fill.
+  void makeDeviceWithSmallCustomer() {
+    DeviceSandboxOptions options;
+    options.customerSize = 256 * 1024;
+    makeDevice(options);
+  }
+
+  // Takes all the space left on the small /customer.
+  void fillCustomer() const {
+    ExecResult fill = device->shell("dd if=/dev/zero of=/customer/filler bs=4k 2>&1; df -k /customer");
+    ASSERT_TRUE(contains(fill.out, "No space left")) << fill.out;
+  }
+
+  // Gives the space taken by fillCustomer() back.
+  void freeCustomer() const { ASSERT_EQ(device->shell("rm /customer/filler").status, 0); }
 
   void startConnectedAgent(const std::vector<std::string>& environment = {}) {
     device->startAgent(DeviceSandbox::kAgentPath, {}, environment);
@@ -421,22 +438,38 @@
     {"software/local.ini", "[local]\nlocal=1\n"},
 };
 
-// Every value that a key may hold during the burst: its first value and each
-// value a burst command writes. Values of different widths make the engine
-// rewrite the file through its temporary file.
-const std::map<std::string, std::set<std::string>> kAllowedValues = {
-    {"customer/config.ini screen.luma_level", {"5", "1", "12"}},
-    {"customer/config.ini screen.color_temper_level", {"2", "0", "10"}},
+// The value of each key, by "PATH SECTION.KEY".
+using Configuration = std::map<std::string, std::string>;
+// The values that each key may hold, by "PATH SECTION.KEY".
+using PossibleValues = std::map<std::string, std::set<std::string>>;
+
+// The keys of the playback are not tied to one argument of a command: after
+// any burst each may hold its first value or any value a burst command writes.
+const PossibleValues kPlaybackValues = {
     {"customer/config.ini screen.display_mode", {"1", "2"}},
     {"customer/config.ini screen.display_type", {"1", "2", "3", "4"}},
     {"customer/config.ini screen.loop_time", {"10", "5", "300"}},
     {"customer/config.ini screen.alones_num", {"0", "2", "17"}},
-    {"customer/volume.ini volume.value", {"30", "5", "100"}},
-    {"customer/groupId.ini screen.groupId", {"3", "12"}},
-    {"customer/groupId.ini screen.screenNumber", {"1", "10"}},
-};
-
-// A random command of the burst, with values from kAllowedValues.
+};
+
+// The argument of a burst command that a key takes its value from.
+struct ValueSource {
+  std::string command;
+  std::string option;
+};
+
+// The sources of the other keys that a burst changes. A key that is neither
+// here nor in kPlaybackValues keeps its value.
+const std::map<std::string, ValueSource> kValueSources = {
+    {"customer/config.ini screen.luma_level", {"setbrightness", "--value"}},
+    {"customer/config.ini screen.color_temper_level", {"setcolortemp", "--value"}},
+    {"customer/volume.ini volume.value", {"setvolume", "--value"}},
+    {"customer/groupId.ini screen.groupId", {"setscreengroupidandno", "--groupid"}},
+    {"customer/groupId.ini screen.screenNumber", {"setscreengroupidandno", "--no"}},
+};
+
+// A random command of the burst. Values of different widths make the engine
+// rewrite the file through its temporary file.
 std::vector<std::string> randomCommand(std::mt19937& random) {
   auto pick = [&](std::vector<std::string> values) {
     return values[std::uniform_int_distribution<size_t>(0, values.size() - 1)(random)];
@@ -470,43 +503,78 @@
   return script;
 }
 
+// The content of an INI file.
+struct IniContent {
+  std::map<std::string, std::string> values;  // by "SECTION.KEY"
+  // The first line that is not blank, a comment, a section header or a key line.
+  std::optional<std::string> unreadable;
+};
+
+IniContent parseIni(const std::string& content) {
+  IniContent ini;
+  std::string section;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      section = line.substr(1, line.size() - 2);
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (equals != std::string::npos) {
+      ini.values[section + "." + line.substr(0, equals)] = line.substr(equals + 1);
+    } else if (!ini.unreadable) {
+      ini.unreadable = line;
+    }
+  }
+  return ini;
+}
+
+// What the device's INI files hold now. Call it while no agent runs, so
+// that no file is being rewritten.
+Configuration configurationOf(const DeviceSandbox& device) {
+  Configuration configuration;
+  for (const auto& [path, initial] : kInitialFiles) {
+    const IniContent ini = parseIni(device.readFile(path));
+    for (const auto& [key, value] : ini.values) configuration[path + " " + key] = value;
+  }
+  return configuration;
+}
+
+// The old and the new values: what each key may hold once the burst
+// `commands` has been sent, whole or in part carried out, to a device that
+// held `before`.
+PossibleValues possibleValues(const Configuration& before, const std::vector<std::vector<std::string>>& commands) {
+  PossibleValues possible = kPlaybackValues;
+  for (const auto& [key, value] : before) possible[key].insert(value);
+  for (const auto& [key, source] : kValueSources) {
+    for (const auto& command : commands) {
+      if (command.front() != source.command) continue;
+      auto option = std::find(command.begin(), command.end(), source.option);
+      if (option != command.end()) possible[key].insert(*(option + 1));
+    }
+  }
+  return possible;
+}
+
 // Checks that every INI file of the device is whole: each line is blank, a
 // comment, a section header or a key line; every key it had at first is
-// there, holding a value it may hold; and no file is missing while its
-// temporary copy ("~" as last character) exists.
-void expectConfigurationWhole(const DeviceSandbox& device) {
+// there, holding one of its `possible` values; and no file is missing while
+// its temporary copy ("~" as last character) exists.
+void expectConfigurationWhole(const DeviceSandbox& device, const PossibleValues& possible) {
   for (const auto& [path, initial] : kInitialFiles) {
     SCOPED_TRACE(path);
     std::string content = device.readFile(path);
     ASSERT_TRUE(device.exists(path)) << "file lost";
     EXPECT_TRUE(content.empty() || content.back() == '\n') << "cut: " << content;
-    std::map<std::string, std::string> values;
-    std::string section;
-    std::istringstream lines(content);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-      if (line.front() == '[' && line.back() == ']') {
-        section = line.substr(1, line.size() - 2);
-        continue;
-      }
-      size_t equals = line.find('=');
-      ASSERT_NE(equals, std::string::npos) << "unreadable line '" << line << "' in:\n" << content;
-      values[section + "." + line.substr(0, equals)] = line.substr(equals + 1);
-    }
-    std::istringstream initialLines(initial);
-    section.clear();
-    for (std::string line; std::getline(initialLines, line);) {
-      if (!line.empty() && line.front() == '[') section = line.substr(1, line.size() - 2);
-      size_t equals = line.find('=');
-      if (equals == std::string::npos) continue;
-      std::string key = section + "." + line.substr(0, equals);
-      ASSERT_EQ(values.count(key), 1u) << key << " lost from:\n" << content;
-      auto allowed = kAllowedValues.find(path + " " + key);
-      if (allowed == kAllowedValues.end()) {
-        EXPECT_EQ(values[key], line.substr(equals + 1)) << key;
-      } else {
-        EXPECT_EQ(allowed->second.count(values[key]), 1u) << key << " = '" << values[key] << "'";
-      }
+    IniContent now = parseIni(content);
+    ASSERT_FALSE(now.unreadable.has_value()) << "unreadable line '" << *now.unreadable << "' in:\n" << content;
+    const IniContent atFirst = parseIni(initial);
+    for (const auto& [key, firstValue] : atFirst.values) {
+      ASSERT_EQ(now.values.count(key), 1u) << key << " (at first " << firstValue << ") lost from:\n" << content;
+      const std::set<std::string>& allowed = possible.at(path + " " + key);
+      EXPECT_EQ(allowed.count(now.values[key]), 1u)
+          << key << " = '" << now.values[key] << "', not one of " << ::testing::PrintToString(allowed);
     }
   }
   // The engine's temporary copy of "name.ini" is "name.in~".
@@ -562,17 +630,29 @@
 struct KillRun {
   const char* name;
   unsigned seed;
+  bool fullCustomer = false;  // /customer has no space left during each burst
 };
 
 void PrintTo(const KillRun& k, std::ostream* os) { *os << k.name; }
 
-class KillDuringBurstTest : public AgentUnderFaults, public ::testing::WithParamInterface<KillRun> {};
+class KillDuringBurstTest : public AgentUnderFaults, public ::testing::WithParamInterface<KillRun> {
+ protected:
+  void SetUp() override {
+    if (GetParam().fullCustomer) {
+      makeDeviceWithSmallCustomer();
+    } else {
+      AgentUnderFaults::SetUp();
+    }
+  }
+};
 
 // Power cuts and kills strike at any moment. Ten times the agent is killed
 // (SIGKILL) while it carries out a burst of configuration commands: at a
 // random moment, or just after the INI engine created its temporary copy
 // of a file. After each kill every configuration file is whole and holds
-// old or new values; then the agent starts again and works.
+// the values from before this burst or values that this burst sent; then
+// the agent starts again and works. In the runs with a full /customer the
+// space is taken once the agent is connected and given back after the kill.
 TEST_P(KillDuringBurstTest, LeavesEveryConfigurationFileWhole) {
   for (const auto& [path, content] : kInitialFiles) device->writeFile(path, content);
   device->start();
@@ -583,6 +663,7 @@
 
   for (int k = 0; k < 10; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k) + " of seed " + std::to_string(GetParam().seed));
+    const Configuration before = configurationOf(*device);
     startConnectedAgent();
     std::vector<std::vector<std::string>> burst;
     for (int i = 0; i < 12; ++i) burst.push_back(randomCommand(random));
@@ -591,6 +672,9 @@
     auto delay = std::chrono::microseconds(atTemporaryFile ? std::uniform_int_distribution<int>(0, 3000)(random)
                                                            : std::uniform_int_distribution<int>(0, 1500000)(random));
 
+    if (GetParam().fullCustomer) {
+      ASSERT_NO_FATAL_FAILURE(fillCustomer());
+    }
     temporaryFilesCreated(inotify);  // forget earlier ones
     startBurst(*device, burst);
     if (atTemporaryFile) waitForTemporaryFiles(inotify, temporaryFiles, 10s);
@@ -598,8 +682,11 @@
     ASSERT_TRUE(device->sendSignal(SIGKILL));
     EXPECT_EQ(device->waitForExit(), 128 + SIGKILL);
     ASSERT_TRUE(DeviceSandbox::waitFor([&] { return device->exists("sandbox/burst-done"); }, 30s));
-    expectConfigurationWhole(*device);
+    expectConfigurationWhole(*device, possibleValues(before, burst));
     if (HasFatalFailure()) break;
+    if (GetParam().fullCustomer) {
+      ASSERT_NO_FATAL_FAILURE(freeCustomer());
+    }
   }
   close(inotify);
 
@@ -609,24 +696,25 @@
   EXPECT_TRUE(device->waitForText("customer/config.ini", "luma_level=7\n"));
 }
 
-// Fifty kills in all, in five runs that may go in parallel.
+// Seventy kills in all, in seven runs that may go in parallel; twenty of
+// them strike while /customer is full.
 INSTANTIATE_TEST_SUITE_P(Seeds, KillDuringBurstTest,
                          ::testing::Values(KillRun{"Seed1", 1}, KillRun{"Seed2", 2}, KillRun{"Seed3", 3},
-                                           KillRun{"Seed4", 4}, KillRun{"Seed5", 5}),
+                                           KillRun{"Seed4", 4}, KillRun{"Seed5", 5},
+                                           KillRun{"FullCustomerSeed6", 6, true},
+                                           KillRun{"FullCustomerSeed7", 7, true}),
                          caseName<KillRun>);
 
 // /customer full while a burst of commands comes: the agent runs on, no
 // file is lost or cut and no temporary file is left; once there is space
 // again, the next commands are carried out.
 TEST_F(AgentUnderFaults, FullCustomerLosesNothingAndRecovers) {
-  DeviceSandboxOptions options;
-  options.customerSize = 256 * 1024;
-  makeDevice(options);
+  makeDeviceWithSmallCustomer();
   for (const auto& [path, content] : kInitialFiles) device->writeFile(path, content);
+  const Configuration before = configurationOf(*device);
   device->start();
   startConnectedAgent();
-  ExecResult fill = device->shell("dd if=/dev/zero of=/customer/filler bs=4k 2>&1; df -k /customer");
-  ASSERT_TRUE(contains(fill.out, "No space left")) << fill.out;
+  ASSERT_NO_FATAL_FAILURE(fillCustomer());
 
   std::mt19937 random(7);
   std::vector<std::vector<std::string>> burst;
@@ -638,10 +726,10 @@
   send({"setplaymode", "--value", "99"});  // no effect but its line
   ASSERT_TRUE(DeviceSandbox::waitFor([&] { return dispatched() == 21; }, 30s)) << device->agentStdout();
   EXPECT_TRUE(device->agentRunning());
-  expectConfigurationWhole(*device);
+  expectConfigurationWhole(*device, possibleValues(before, burst));
   EXPECT_FALSE(contains(device->shell("ls -a /customer").out, "~\n")) << "a temporary file is left";
 
-  ASSERT_EQ(device->shell("rm /customer/filler").status, 0);
+  ASSERT_NO_FATAL_FAILURE(freeCustomer());
   send({"setbrightness", "--value", "12"});
   send({"setscreengroupidandno", "--groupid", "12", "--no", "10"});
   expectVolumeCommandCarriedOut(5);
